The text helpers treat every text as the hard case. Cutting, cleaning and validating decode plain ASCII one character at a time, cleaning copies its result character by character even when nothing is wrong, and lower-casing converts pure ASCII to UTF-16 and back. Most of what passes through here is ASCII or already valid: schemes, hosts, model names, whole reply bodies. Please make these ordinary texts cheap to handle. The results must stay exactly as they are, including how invalid bytes are counted, dropped and replaced, and how non-ASCII text is lower-cased.

Three of the operations here, cutting, cleaning and validating, rest on for_each_char, which runs U8_NEXT from byte 0 and calls a visitor for each decoded unit. That is correct for any input, but it does the same work whether or not there is anything to decode. The cleaning functions add to this, because their visitors call out.append once per unit, so a clean text is rebuilt one character at a time. to_lower has the same habit in another form: it always builds an icu::UnicodeString and writes it back as UTF-8.

The inputs rarely need that. The archive client validates a whole reply body before using it and lower-cases a scheme and a host, and the meta rules lower-case camera model words. Such texts are probably ASCII for the most part, and a reply body can be large. The cost is therefore paid on exactly the texts that need no Unicode handling.

ASCII has a property that helps all of these operations: each byte below 0x80 is a complete, valid code point. If I know how many such bytes a text starts with, I know the same number of characters, and I know that none of them is invalid. So I want one helper, ascii_prefix, that returns this number. It can test eight bytes at once by copying them into a uint64_t and checking the high bits, then finish byte by byte. The copy goes through std::memcpy, so alignment does not matter, and the mask has the same bit in every byte, so byte order does not matter either.

For the walk itself, I give for_each_char a starting offset instead of passing it a shortened view. The ranges handed to the visitor then stay offsets into the full text, and no visitor has to add a base. The offset must lie on a character boundary, and the end of an ASCII prefix always does. The alternative of jumping over every ASCII stretch inside the walk would help mixed texts a little more, but the visitor would then receive ranges of many characters, and cutting would have to split them. U8_NEXT already handles a single ASCII byte on a short path, so I accept that ASCII after the first non-ASCII byte is still decoded.

Cutting needs one extra precaution. Scanning the entire ASCII prefix of a long text just to keep a few dozen characters would be worse than today, because the present walk stops soon after the limit. I therefore scan only text.substr(0, max_chars). That also ensures the prefix never exceeds the limit, so count and end can both start at its length and the existing test count == max_chars remains sufficient.

Take cut_chars on "a猫b" with a limit of 2. Today the visitor runs for a, which sets end to 1, then for 猫, which sets end to 4, and then it stops at b. With the prefix scan, the first two bytes are a and the lead byte of 猫, so the prefix is 1. The walk starts at byte 1, counts 猫 as the second character with end at 4, and stops at b. Both give "a猫". With a limit of 0 the scanned view is empty, the prefix is 0, the first visit returns false, and the result is empty as before.

The two cleaning functions differ only in what they put in place of an invalid unit: nothing, or U+FFFD. I fold them into one helper, substitute_invalid, that takes the replacement. It remembers how far it has copied, and when it meets an invalid unit it appends the valid bytes since the last one in a single call, followed by the replacement. After the walk it appends the remaining tail. A valid text thus becomes one append of the whole text, whether it is ASCII or Chinese.

With the bytes of "ab", then 0xFF, then "cd", replace_invalid_utf8 currently makes five appends: a, b, the replacement, c and d. With the shared helper, the walk starts at byte 2, finds the invalid unit from 2 to 3, appends "ab" and the replacement, and sets copied to 3. The tail "cd" follows at the end. Both give the same seven bytes, and drop_invalid_utf8 gives "abcd" both ways. Two invalid units in a row are also safe, since the stretch between them is empty and only the replacement is appended.

Validation needs almost nothing. is_valid_utf8 begins its walk behind the prefix, and valid already starts as true, so a text that is entirely ASCII is accepted without a single visitor call. The first invalid unit still ends the walk and decides the answer.

For to_lower I take the short way only when the whole text is ASCII. Under the root locale, A to Z map to a to z and the other ASCII characters stay as they are, so a plain loop over a copy gives what ICU gives. It is tempting to lower an ASCII prefix directly and send only the rest to ICU, but that would be wrong: the lower-case form of a capital sigma depends on the letters around it. In "AΣ" the sigma ends a word and becomes ς, whereas a sigma converted on its own becomes σ. Any text with a non-ASCII byte therefore still goes through icu::UnicodeString as a whole, which also keeps its treatment of invalid bytes.

No signature changes, so callers are unaffected apart from the time taken. The walk keeps its int32_t indices because it still uses them with U8_NEXT, and I do not try to extend the size it is meant for. The comment at the top of the file has to change, because it says that cutting, cleaning and validating differ only in their visitor and that to_lower goes through UTF-16 without exception.

Tests should pin results at the places where the new paths meet the old one. Useful inputs have the first non-ASCII byte at offsets 0, 7, 8 and 9, around the eight-byte step, and invalid units at the start, at the end and next to each other. Cuts should cover limits just below, at and just above the ASCII prefix. For to_lower, an ASCII string with digits and the characters beside the letter range, such as @ and [, would guard the loop's bounds, and "AΣ" would guard against splitting the text later.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 helpers built mostly on for_each_char, which hands its visitor the byte range and code
- * point of each decoded unit until the visitor returns false. Cutting, cleaning and validating
- * differ only in what their visitor does with that unit. trim compares ASCII bytes directly, and
- * to_lower goes through ICU's UTF-16 string.
+ * point of each decoded unit until the visitor returns false. Leading ASCII needs no decoding, so
+ * cutting, cleaning and validating start the walk behind it. Cleaning copies the valid bytes
+ * between two invalid units in one piece. trim compares ASCII bytes directly, and to_lower goes
+ * through ICU's UTF-16 string only for texts that are not all ASCII.
  */
 #include "tarvimo_sync/text.h"
 
@@ -12,17 +13,34 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace tarvimo {
 namespace {
 
+// Number of ASCII bytes at the start of `text`. Each of them is a whole
+// character, so this counts characters as well as bytes.
+size_t ascii_prefix(std::string_view text) {
+  constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
+  uint64_t word;
+  size_t i = 0;
+  // Whole words first; the byte loop then finds the exact end.
+  for (; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & HIGH_BITS) != 0) break;
+  }
+  while (i < text.size() && U8_IS_SINGLE(text[i])) ++i;
+  return i;
+}
+
 // Walks `text` one code point at a time with ICU's decoder, which steps over
-// an invalid sequence as one unit and reports it with a negative value.
+// an invalid sequence as one unit and reports it with a negative value. The
+// walk starts at byte `from`, which must be a character boundary.
 template <typename Visit>
-void for_each_char(std::string_view text, Visit visit) {
+void for_each_char(std::string_view text, size_t from, Visit visit) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
+  auto i = static_cast<int32_t>(from);
   while (i < length) {
     const int32_t start = i;
     UChar32 c;
@@ -33,6 +51,22 @@
   }
 }
 
+// `text` with `replacement` in place of each invalid unit.
+std::string substitute_invalid(std::string_view text, std::string_view replacement) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  for_each_char(text, ascii_prefix(text), [&](int32_t start, int32_t next, UChar32 c) {
+    if (c >= 0) return true;
+    // The valid bytes since the previous invalid unit are copied in one append.
+    out.append(text.substr(copied, static_cast<size_t>(start) - copied)).append(replacement);
+    copied = static_cast<size_t>(next);
+    return true;
+  });
+  out.append(text.substr(copied));
+  return out;
+}
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -40,9 +74,11 @@
 }  // namespace
 
 std::string cut_chars(std::string_view text, size_t max_chars) {
-  size_t count = 0;
-  size_t end = 0;
-  for_each_char(text, [&](int32_t, int32_t next, UChar32) {
+  // Looking at max_chars bytes at most keeps the prefix within the limit and the scan short.
+  const size_t ascii = ascii_prefix(text.substr(0, max_chars));
+  size_t count = ascii;
+  size_t end = ascii;
+  for_each_char(text, ascii, [&](int32_t, int32_t next, UChar32) {
     // Testing before counting makes a limit of 0 return an empty string; with a limit of 2, "a猫b"
     // ends at byte 4.
     if (count == max_chars) return false;
@@ -62,6 +98,15 @@
 }
 
 std::string to_lower(std::string_view text) {
+  // Only a text that is ASCII throughout skips ICU: the mapping of other letters can depend on
+  // their neighbours, so a mixed text must not be split.
+  if (ascii_prefix(text) == text.size()) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+  }
   auto unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   std::string out;
@@ -70,28 +115,16 @@
 }
 
 std::string drop_invalid_utf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for_each_char(text, [&](int32_t start, int32_t next, UChar32 c) {
-    if (c >= 0) out.append(text.substr(start, next - start));
-    return true;
-  });
-  return out;
+  return substitute_invalid(text, std::string_view());
 }
 
 std::string replace_invalid_utf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for_each_char(text, [&](int32_t start, int32_t next, UChar32 c) {
-    out.append(c >= 0 ? text.substr(start, next - start) : std::string_view("\xEF\xBF\xBD"));
-    return true;
-  });
-  return out;
+  return substitute_invalid(text, "\xEF\xBF\xBD");
 }
 
 bool is_valid_utf8(std::string_view text) {
   bool valid = true;
-  for_each_char(text, [&](int32_t, int32_t, UChar32 c) {
+  for_each_char(text, ascii_prefix(text), [&](int32_t, int32_t, UChar32 c) {
     // The first invalid unit ends the walk, so a later valid one cannot overwrite the result.
     valid = c >= 0;
     return valid;
